The relativity module's tests check that its lessons give memory back, but nothing checks the two pictures it borrows, SPEEDTESTA and SHRINK. A lesson could draw over one, or swap it for a block of the same size, and the heap totals would still agree. The tests also differ in what they check: the reference-screen test counts bytes but not blocks. I want every test here to confirm that the heap, both borrowed pictures and the cleared equation pictures are as they should be afterwards. Also cover the lessons run one after another, twice over. Failures should say what changed.

The tests here measure what the relativity module leaves behind by comparing heapUsed and, in two of them, heapBlocks before and after a call. That catches a picture that is taken and never given back. It says nothing about the pictures the module does not own. SPEEDTESTA and SHRINK are built by startGraphics, the lessons draw with them, and after that no check asks whether they are still the same pictures.

That matters because of how these pictures live. The program builds them once at the title screen and keeps them for the whole run, so a lesson that damages one spoils every later lesson that uses it. The damage would surface far from its cause, in another lesson, as a wrong drawing. A test that calls the module directly is the cheapest place to notice it.

A concrete case shows the gap. Suppose a lesson frees SHRINK, allocates a new block of the same IMAGESIZE and captures an empty part of the screen into it. The bytes held and the number of blocks are the same as before, so both heap comparisons pass, and the lesson's answer in ch is unaffected. With the new check, the SHRINK pointer no longer equals the one recorded before the call, and the test fails with "SHRINK is another block". If the allocator happens to hand back the same address, the pointer matches but the bytes differ, and the message is "SHRINK has other contents".

The second weakness is unevenness. The test of every way out compares bytes, blocks and the three LORENZO pointers. The common-sense test compares bytes and blocks. The reference test compares bytes alone. There is no reason for that difference: a call to REFERENCE should give back as many blocks as it took, and the equation pictures should be null after any of these calls, because the module's header says they are null outside the lesson that makes them.

I therefore want one description of "what must be unchanged", taken before a call and compared after it. A small class, Footprint, does this. Its constructor records heapUsed, heapBlocks and, for each borrowed picture, the block's address and a copy of its bytes. Its difference method returns a string that is empty when all is well. The harness already follows that convention with frameDifference, so the call sites read the same way and a failure is reported on the line of the test that made the comparison.

The alternative is to repeat more EXPECT_EQ lines in each test. That would be seven or more comparisons in each place, and the next test would again pick a subset. Putting EXPECT macros inside a helper is another option, but then every failure points at the helper's line rather than at the test. Returning text avoids both problems, and it lets one failure list several things that changed.

To copy a picture's bytes I need its size, which is IMAGESIZE of the corners it was captured with. Today those corners are written only inside startGraphics, as 0.4 and 0.17 of the screen for SPEEDTESTA and 0.2 and 0.25 for SHRINK. Writing them a second time would invite the two copies to drift apart, and a size that is too large would read past the block. I move them into a table, kBorrowed, which startGraphics uses to build the pictures and Footprint uses to copy them. On a screen of 640 by 480 pixels the table gives corners of 256 and 81 for SPEEDTESTA, and 128 and 120 for SHRINK, exactly what the present expressions give.

Building from the table changes one small thing: each old picture is freed just before its replacement is made, instead of both being freed first. FREEMEM ignores null, so the first run is safe, and both blocks exist before any test takes its baseline. The pictures are also still made after INITIALIZE, so GETMAXX and GETMAXY already describe the adapter under test.

There is a hazard in reading a block after a lesson has run. If a lesson freed SHRINK and left the pointer dangling, comparing its bytes would read freed memory. In the plain form of that mistake the heap totals differ, so I compare contents only when the totals agree and report the heap difference otherwise. The test fails either way, and it fails with a message instead of possibly crashing. The size used for the comparison is that of the saved copy, so nothing depends on the viewport a lesson leaves.

The existing checks all stay in force. In the test of every way out, the expected value of ch is still compared directly, since it is the lesson's answer and not a leftover. The two heap comparisons and the three null checks become part of the string. The common-sense test gains the pointer and picture checks, and the reference test gains the block count as well, while its pixel comparison stays as it is.

The trail test has its own reason to take part. It removes the two devices by putting SHRINK and SPEEDTESTA again with XORPUT and counts what remains lit. That proof holds only if the pictures are the ones the lesson drew with. I assert the footprint before those two PUTIMAGE calls, so a damaged picture is named as such and is not mistaken for a trail left on the screen.

One situation is still missing: different lessons following each other. The present loops compare each call with a baseline taken immediately before it. A new test takes a single footprint, then runs the common-sense lesson, LORENZ, a reference screen and DILATION, and goes through that sequence twice, comparing with the same starting footprint after each step. Anything that accumulates, or any picture altered at one step, shows up with the round and step named by SCOPED_TRACE.

The scripts for that test are ones the file already relies on: the three Enter keys after the wait for the common-sense lesson, the full dilation keys for DILATION, the same keys after an Enter for LORENZ, and a single Enter for the reference screen. I add a final Q to the two long lessons, as the present loop does, so that a key is available if one is still wanted. I deliberately do not compare the screens of the two rounds, because nothing I know of the program promises that they match pixel for pixel.

What remains open is whether the module modifies a borrowed picture temporarily and puts it back. The footprint would accept that, and I think rightly, since the contract concerns what is left on the way out. No program code needs to change. The adapters stay cga and vga, and because the fixture builds the pictures for each, the comparison covers both picture sizes without extra work.

@@ -1,5 +1,6 @@
 // The relativity module called directly: every picture it takes is given back on every way
-// out of its lessons, and a reference screen restores any picture exactly.
+// out of its lessons, the pictures it borrows stay as they were, and a reference screen
+// restores any picture exactly.
 #include "harness.h"
 
 #include "light/lessons.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The two pictures the module borrows from the light-speed lessons are made here, before the
@@ -34,16 +37,70 @@
     return p;
 }
 
+// A picture the module borrows, and how far it reaches across and down as parts of the screen.
+struct Borrowed {
+    const char *name;
+    void **picture;
+    double across, down;
+    int w() const { return nearest(across * GETMAXX()); }
+    int h() const { return nearest(down * GETMAXY()); }
+};
+const Borrowed kBorrowed[] = {{"SPEEDTESTA", &SPEEDTESTA, 0.4, 0.17},
+                              {"SHRINK", &SHRINK, 0.2, 0.25}};
+
 void startGraphics(const char *adapter) {
     useHeadlessPlatform("");
     setAdapter(adapter);
     int xdim, ydim, xloc, yloc, x1line;
     INITIALIZE(xdim, ydim, xloc, yloc, x1line);
-    FREEMEM(SPEEDTESTA);
-    FREEMEM(SHRINK);
-    SPEEDTESTA = boxPicture(nearest(0.4 * GETMAXX()), nearest(0.17 * GETMAXY()));
-    SHRINK = boxPicture(nearest(0.2 * GETMAXX()), nearest(0.25 * GETMAXY()));
-}
+    for (const Borrowed &b : kBorrowed) {
+        FREEMEM(*b.picture);
+        *b.picture = boxPicture(b.w(), b.h());
+    }
+}
+
+// What a call of the module must leave as it was, taken before the call: the heap's bytes and
+// blocks, and the borrowed pictures, each the same block with the same contents.
+class Footprint {
+  public:
+    Footprint() : used_(heapUsed()), blocks_(heapBlocks()) {
+        for (const Borrowed &b : kBorrowed) {
+            const uint8_t *p = static_cast<const uint8_t *>(*b.picture);
+            size_t size = IMAGESIZE(0, 0, b.w(), b.h());
+            copies_.push_back({p, std::vector<uint8_t>(p, p + size)});
+        }
+    }
+    // Empty when all is as it was and no equation picture is left; else what is wrong, a line
+    // for each thing.
+    std::string difference() const {
+        std::ostringstream s;
+        const bool sameHeap = heapUsed() == used_ && heapBlocks() == blocks_;
+        if (!sameHeap)
+            s << "the heap holds " << heapUsed() << " bytes in " << heapBlocks()
+              << " blocks, before " << used_ << " in " << blocks_ << "\n";
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            const Copy &c = copies_[i];
+            const void *now = *kBorrowed[i].picture;
+            if (now != c.block)
+                s << kBorrowed[i].name << " is another block\n";
+            // With another heap the block may be gone: its contents are not read then.
+            else if (sameHeap && std::memcmp(now, c.bytes.data(), c.bytes.size()) != 0)
+                s << kBorrowed[i].name << " has other contents\n";
+        }
+        if (LORENZO::TBEQUATION != nullptr) s << "TBEQUATION is not null\n";
+        if (LORENZO::TB1PTR != nullptr) s << "TB1PTR is not null\n";
+        if (LORENZO::ROOTPTR != nullptr) s << "ROOTPTR is not null\n";
+        return s.str();
+    }
+
+  private:
+    struct Copy {
+        const void *block;
+        std::vector<uint8_t> bytes;
+    };
+    size_t used_, blocks_;
+    std::vector<Copy> copies_;
+};
 
 std::vector<uint8_t> screen() {
     const FrameView &f = currentFrame();
@@ -80,7 +137,7 @@
 };
 
 // Q after any number of keys, from the equation screen and from the lesson run alone: the
-// lesson returns Q at once and leaves the heap as it found it, pictures and all.
+// lesson returns Q at once and leaves the heap and the borrowed pictures as it found them.
 TEST_P(Module, EveryWayOutGivesBackItsPictures) {
     std::vector<std::string> lesson = dilationKeys();
     struct Entry {
@@ -98,15 +155,11 @@
             for (size_t i = 0; i < k; ++i) script += e.keys[i];
             useHeadlessPlatform(script + "Q");
             CLEARDEVICE();
-            size_t used = heapUsed(), blocks = heapBlocks();
+            const Footprint start;
             char ch = ' ';
             e.run(ch);
             EXPECT_EQ(ch, k < e.keys.size() ? 'Q' : ' ');
-            EXPECT_EQ(heapUsed(), used);
-            EXPECT_EQ(heapBlocks(), blocks);
-            EXPECT_EQ(LORENZO::TBEQUATION, nullptr);
-            EXPECT_EQ(LORENZO::TB1PTR, nullptr);
-            EXPECT_EQ(LORENZO::ROOTPTR, nullptr);
+            EXPECT_EQ(start.difference(), "");
         }
     }
 }
@@ -117,11 +170,39 @@
                              "<wait:600><Enter>R<Enter>Q", "<wait:600><Enter><Enter><Enter>"}) {
         SCOPED_TRACE(keys);
         useHeadlessPlatform(keys);
-        size_t used = heapUsed(), blocks = heapBlocks();
+        const Footprint start;
         char ch = ' ';
         ::NEWCOMMONSENSE(ch);
-        EXPECT_EQ(heapUsed(), used);
-        EXPECT_EQ(heapBlocks(), blocks);
+        EXPECT_EQ(start.difference(), "");
+    }
+}
+
+// The lessons and a reference screen one after another, twice over, against one footprint taken
+// before them all: nothing adds up, and each step finds the borrowed pictures whole.
+TEST_P(Module, LessonsInARowLeaveNothingBehind) {
+    std::string lesson;
+    for (const std::string &key : dilationKeys()) lesson += key;
+    struct Step {
+        const char *name;
+        std::string keys;
+        void (*run)(char &);
+    };
+    const Step steps[] = {
+        {"NEWCOMMONSENSE", "<wait:600><Enter><Enter><Enter>", ::NEWCOMMONSENSE},
+        {"LORENZ", "<Enter>" + lesson + "Q", ::LORENZ},
+        {"REFERENCE", "<Enter>", [](char &) { LORENZO::REFERENCE(1, ' '); }},
+        {"DILATION", lesson + "Q", ::DILATION},
+    };
+    const Footprint start;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " in round " + std::to_string(round));
+            useHeadlessPlatform(step.keys);
+            CLEARDEVICE();
+            char ch = ' ';
+            step.run(ch);
+            EXPECT_EQ(start.difference(), "");
+        }
     }
 }
 
@@ -142,10 +223,10 @@
         SETVIEWPORT(10, 10, 100, 100, 1); // the screen is saved whatever the viewport
         std::vector<uint8_t> before = screen();
         useHeadlessPlatform(c.keys);
-        size_t used = heapUsed();
+        const Footprint start;
         LORENZO::REFERENCE(c.page, ' ');
         EXPECT_EQ(frameDifference(before, screen(), GETMAXX() + 1), "");
-        EXPECT_EQ(heapUsed(), used);
+        EXPECT_EQ(start.difference(), "");
     }
 }
 
@@ -158,8 +239,10 @@
     useHeadlessPlatform(script + "Q"); // Q at the prompt after the second event
     CLEARDEVICE();
     char ch = ' ';
+    const Footprint start;
     ::DILATION(ch);
     ASSERT_EQ(ch, 'Q');
+    ASSERT_EQ(start.difference(), ""); // the devices come off only with the pictures they are
     PUTIMAGE(nearest(0.6 * GETMAXX()) - 112 * D, 0, SHRINK, XORPUT);
     PUTIMAGE(nearest(0.287 * GETMAXX()), nearest(0.18 * GETMAXY()), SPEEDTESTA, XORPUT);
     const FrameView &f = currentFrame();
